The path file fuzz target only writes a loaded pair back when its stamps never decrease. A pair whose rows read 0, 2 and 1 seconds is skipped, although no DT relative to the first point would be negative. A pair with a stamp before the first one is skipped too, so the refusal of a negative DT cell is never tested on what the recorder itself writes. Small pairs of the first sort should make the full round trip. When a stamp lies before the first by more than the written precision, the stored pair must fail to load and leave the play vector untouched.

The fuzz target loads a pair from arbitrary text, checks what was loaded, and then decides whether to have the recorder write it back. That decision rests on `ordered`, which is true only when each stamp is at least as large as the one before it. Everything else that loads is dropped without being written, so a whole class of inputs gets no round trip.

The reason given in the comment is narrower than the condition. The recorder writes DT relative to the first point, and DT reads back only when it is not negative. That is a statement about each stamp against the first stamp, not against its neighbour. A stamp that goes back but stays at or after the first one still gives a DT of zero or more, so it should survive the round trip.

Take three rows with DT 0, 2 and 1. At the last comparison `ordered` asks whether 2 <= 1, becomes false, and `roundTrip` is not called. If I measure how far any stamp lies before the first one, the differences are 0, -2 and -1 seconds, the largest lag is 0, and the pair is written. The existing comparison then expects 0, 2 and 1 back, in that order.

The second gap is the refusal itself. Take two rows with DT 5 and 3. Today they are skipped as well. Once shifted by the 1000 seconds that the trip adds, the stamps are 1005 and 1003, so the second DT is written as minus two seconds. The comments say that the loader refuses such a cell, but no trip through the recorder pins that. A hand-made negative cell in the input only reaches the branch for failed loads, which does not know why the load failed.

So I sort writable pairs by their lag behind the first stamp. Zero lag goes to `roundTrip`. A clear lag goes to a new `refusedTrip`, which stores the pair, puts one known point into the play vector, and requires the load to fail with that point still alone there. I considered sorting the points before writing, which would make every pair loadable, but that would hide both row order and the negative cell, the two things worth exercising here.

The boundary needs care because DT is written with six decimals. A stamp that lies less than half a microsecond before the first one may be written as a negative zero, and whether the loader takes that is not something I want the target to decide. The stamp comparison in `roundTrip` already allows 2e-6 seconds, which covers the rounding and the loss in `toSec()`. I give that value a name and use it for both purposes: a pair is expected to be refused only when its lag exceeds it.

That leaves a small band, a lag above zero and up to two microseconds, which is still not written. For example, DT 0.000001 followed by 0 gives a lag of one microsecond and takes neither path. I accept that, because any expectation there would rest on rounding rather than on a stated rule, and a comment at the decision says so.

The limit on large stamps has to change along with the condition. Today only `points.back()` is compared with 1e9, which is enough because the stamps are ordered and the last one is the largest. Once they may go back, rows of 0, 2000000000 and 1 would pass a test on the last row while the middle one is far over the limit. The new check therefore looks at every stamp. It also has to run before the lag is computed, since the subtraction of two `ros::Time` values yields a `ros::Duration` with a signed 32-bit seconds field.

Both trips need the same recording sequence: start, fill the record vector with shifted stamps, stop, and check that the recorder dropped its state. I pull that out of `roundTrip` into `storePair`, which takes the state, the documents and the record vector by reference. The existing checks on `startRecord`, `stopRecord` and the emptied members stay as they are and now guard the refused pairs too.

An expected failure is easy to satisfy for the wrong reason. If the recorder had written nothing, the load of "rt" would fail and `refusedTrip` would pass. To rule that out, `storePair` also checks that "rt.meta" and "rt.data" are in the two directories after the stop. The names follow from the extensions that `bindPathStore` sets and from the successful load that `roundTrip` already demands. A file that is present but broken in some other way would still look like a refusal, but the same code writes the pairs that must come back intact, so the round trip covers that.

The refusal can surface in two ways, as `false` or as a JSON exception, and the entry point already treats both as a failed load. I move that handling into `loadPair` so that `refusedTrip` and the entry point agree on what failing means. Any other exception still escapes and is reported as a finding, as it is now. `roundTrip` keeps calling `openFile` directly, because there neither outcome is acceptable.

The point with number 77 moves into helpers for the same reason: two places now need a play vector that is not empty before a load, and both must recognise it afterwards. In `refusedTrip` it has to be added after `storePair`, because `stopRecord` is documented to drop both vectors, so a point placed earlier would be gone before the load.

No input that makes the trip today loses it. Ordered stamps imply that none lies before the first, so their lag is exactly zero, and if the last of them is below 1e9 then all are. The limit of 64 points is unchanged. An input still stores at most one "rt" pair, because the two trips exclude each other, and the pruning at the end of the entry point keeps only the templates and the pair "f".

The target is itself the test, so what matters is that the seeds reach both paths. Useful inputs are a pair with DT 0, 2, 1, one with 5, 3, and one with a large stamp in the middle row, which must be left alone. The header comment has to change too, since it says that only pairs whose stamps do not go back are written. What still has to be confirmed by running the target is that the recorder writes the negative DT as it stands, as the present comments imply.

@@ -10,8 +10,10 @@
 // written by the recorder as pair "rt" and loaded again: the same points come back (values to
 // the six written decimals), with their output names as the store writes them (a name that
 // begins with a double quote and holds no "," or space comes back with a single quote in its
-// place). Only pairs whose stamps do not go back are written: a negative DT cell is refused by
-// the loader.
+// place). Stamps may go back from one row to the next as long as none lies before the first.
+// When one does, by more than the written decimals can hide, the recorder writes a negative DT
+// cell: loading that pair must fail and leave the play vector as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Limits of the pairs written back: their points, and the seconds every stamp stays below.
+constexpr size_t kMaxTripPoints = 64;
+constexpr double kMaxTripStamp = 1e9;
+
+// Seconds by which a stamp may differ after it was written and read back.
+constexpr double kStampTolerance = 2e-6;
+
+// Number of the point that stands in the play vector before a load.
+constexpr uint64_t kSentinelNumber = 77;
+
 velantor::test::Store& store() {
   static velantor::test::Store s(VELANTOR_SOURCE_DIR "/paths");
   return s;
@@ -45,6 +57,26 @@
   return true;
 }
 
+// Puts a point into the play vector that a load has to leave in its place.
+void addSentinel(std::vector<pointRecord>& play) {
+  pointRecord sentinel;
+  sentinel.pointNumber = kSentinelNumber;
+  play.push_back(sentinel);
+}
+
+bool keptSentinel(const std::vector<pointRecord>& play) {
+  return !play.empty() && play[0].pointNumber == kSentinelNumber;
+}
+
+// Loads the pair of that name; a JSON error is a failed load like false.
+bool loadPair(internalState& is, fileData& fd, const std::string& name) {
+  try {
+    return openFile(&is, &fd, nlohmann::json{{"name", name}});
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
 // The name an output comes back with after the store wrote it (names read from a data file
 // hold no line breaks).
 std::string storedName(std::string name) {
@@ -60,11 +92,9 @@
 // What a value becomes when written with six decimals and read back.
 bool close6(double written, double read) { return std::fabs(written - read) <= 5e-7 + 1e-15 * std::fabs(written); }
 
-void roundTrip(const std::vector<pointRecord>& loaded) {
-  fileData fd;
-  std::vector<pointRecord> rec, play;
-  setUp(fd, rec, play);
-  internalState is = initialInternalState();
+// Has the recorder write the points as pair "rt"; rec is the record vector fd is bound to.
+void storePair(internalState& is, fileData& fd, std::vector<pointRecord>& rec,
+               const std::vector<pointRecord>& loaded) {
   const nlohmann::json meta{{"name", "rt"}, {"code", "c"}, {"ds", 0.01}, {"dt", 0.5}};
   is.isRecording = startRecord(&is, &fd, meta);
   FUZZ_CHECK(is.isRecording);
@@ -74,6 +104,17 @@
   FUZZ_CHECK(stopRecord(&is, &fd));
   is.isRecording = false;
   FUZZ_CHECK(rec.empty() && !fd.metaFile && !fd.dataFile);
+  FUZZ_CHECK(velantor::test::entries(store().meta).count("rt.meta") == 1);
+  FUZZ_CHECK(velantor::test::entries(store().data).count("rt.data") == 1);
+}
+
+// Points of which none is stamped before the first: written and loaded, they come back.
+void roundTrip(const std::vector<pointRecord>& loaded) {
+  fileData fd;
+  std::vector<pointRecord> rec, play;
+  setUp(fd, rec, play);
+  internalState is = initialInternalState();
+  storePair(is, fd, rec, loaded);
 
   FUZZ_CHECK(openFile(&is, &fd, nlohmann::json{{"name", "rt"}}));
   FUZZ_CHECK(play.size() == loaded.size());
@@ -88,7 +129,7 @@
     FUZZ_CHECK(close6(a.point.twist.angular.y, b.point.twist.angular.y));
     FUZZ_CHECK(close6(a.point.twist.angular.z, b.point.twist.angular.z));
     FUZZ_CHECK(close6(a.dS, b.dS));
-    FUZZ_CHECK(std::fabs((a.point.header.stamp.toSec() - t0) - b.point.header.stamp.toSec()) <= 2e-6);
+    FUZZ_CHECK(std::fabs((a.point.header.stamp.toSec() - t0) - b.point.header.stamp.toSec()) <= kStampTolerance);
     FUZZ_CHECK(a.pointAux.digital.size() == b.pointAux.digital.size());
     FUZZ_CHECK(a.pointAux.analog.size() == b.pointAux.analog.size());
     for (size_t k = 0; k < a.pointAux.digital.size(); ++k)
@@ -96,6 +137,37 @@
     for (size_t k = 0; k < a.pointAux.analog.size(); ++k)
       FUZZ_CHECK(sameOutput(a.pointAux.analog[k], b.pointAux.analog[k]));
   }
+}
+
+// Points of which one is stamped before the first: the pair is written with a negative DT
+// cell, so it does not load and the play vector stays as it was.
+void refusedTrip(const std::vector<pointRecord>& loaded) {
+  fileData fd;
+  std::vector<pointRecord> rec, play;
+  setUp(fd, rec, play);
+  internalState is = initialInternalState();
+  storePair(is, fd, rec, loaded);
+
+  // Only now: stopping the recording empties the play vector.
+  addSentinel(play);
+  FUZZ_CHECK(!loadPair(is, fd, "rt"));
+  FUZZ_CHECK(keptSentinel(play) && play.size() == 1);
+}
+
+// True for points that may be written back. Every stamp is looked at: the last one need not
+// be the largest.
+bool fitsTrip(const std::vector<pointRecord>& points) {
+  if (points.empty() || points.size() > kMaxTripPoints) return false;
+  return std::all_of(points.begin(), points.end(),
+                     [](const pointRecord& p) { return p.point.header.stamp.toSec() < kMaxTripStamp; });
+}
+
+// The most seconds by which a stamp lies before the first one; 0 when none does.
+double lagBehindFirst(const std::vector<pointRecord>& points) {
+  const ros::Time first = points.front().point.header.stamp;
+  double lag = 0.0;
+  for (const pointRecord& p : points) lag = std::max(lag, (first - p.point.header.stamp).toSec());
+  return lag;
 }
 
 }  // namespace
@@ -114,18 +186,11 @@
   fileData fd;
   std::vector<pointRecord> rec, play;
   setUp(fd, rec, play);
-  pointRecord sentinel;
-  sentinel.pointNumber = 77;
-  play.push_back(sentinel);
+  addSentinel(play);
   internalState is = initialInternalState();
 
-  bool loaded = false;
-  try {
-    loaded = openFile(&is, &fd, nlohmann::json{{"name", "f"}});
-  } catch (const nlohmann::json::exception&) {
-    loaded = false;
-  }
-  FUZZ_CHECK(!play.empty() && play[0].pointNumber == 77);
+  const bool loaded = loadPair(is, fd, "f");
+  FUZZ_CHECK(keptSentinel(play));
   if (!loaded) {
     FUZZ_CHECK(play.size() == 1);
   } else {
@@ -142,12 +207,15 @@
     }
     const std::vector<pointRecord> points(play.begin() + 1, play.end());
     // The recorder writes DT relative to the first point; it reads back only when not
-    // negative, so the round trip takes pairs whose stamps do not go back.
-    bool ordered = true;
-    for (size_t i = 1; i < points.size(); ++i)
-      ordered = ordered && points[i - 1].point.header.stamp <= points[i].point.header.stamp;
-    if (!points.empty() && points.size() <= 64 && ordered && points.back().point.header.stamp.toSec() < 1e9)
-      roundTrip(points);
+    // negative, so what is expected depends on the stamps before the first one. A lag within
+    // the tolerance may be rounded to zero when written: such a pair is not written.
+    if (fitsTrip(points)) {
+      const double lag = lagBehindFirst(points);
+      if (lag == 0.0)
+        roundTrip(points);
+      else if (lag > kStampTolerance)
+        refusedTrip(points);
+    }
   }
   s.checkContained();
   velantor::test::Store::prune(s.meta, {"meta_template.json", "f.meta"});
